The second transcription of the 210000 family decides what a model gets by comparing its code against ranges. The facts that set one model apart, such as alarm, audio, stream count and the OEM 200 additions, are therefore scattered over branches. A code that nobody has written out is not noticed either: 210012 is built as if it were 210007, and 500001 comes back as a bare camera. The differences between the 210000 models should be readable in one place, and a code without a transcription should be refused. The cameras built for the known codes must stay the same, and new cases should pin these rules.

The weakness lies in how `model210000` picks its values. It tests `m <= 210002`, then `m >= 210007`, then `m <= 210006`, with exact comparisons for 210001, 210003, 210006 and 210011 mixed in. To learn what 210005 is, a reader has to follow the ranges and then check which lambdas run on that path. The existing comment on the function admits that there is no upper check.

The missing bound matters because this code is the yardstick for the catalogue. Take 210012 under OEM 0. `m <= 210002` is false, `m >= 210007` is true, so the size 1920 by 1080 goes in. The code then falls past the 210006 group, gets stream count 4 and compatibility type 13, and takes the path without audio. That is exactly what 210007 gets. If someone sweeps 210012 before writing it out, the comparison either passes by luck or lists differing columns that say nothing about the real cause.

`transcribe` has the same hole for the other families. Its `switch` has no `default`, and its comment says that a code from another family comes back as the bare constructed camera, so 500001 yields a camera with no family values at all. The code 420000 is subtler. It satisfies `m >= 420000`, so it is sent to family 330000, but it fails `m > 420000`, so it does not get the intermediate entry in `modelLine`. It is treated as a model although it names an intermediate step.

I want the facts about the 210000 models in a table with one row per code: the largest frame size, whether the model has alarm contacts and audio, the stream counts with and without OEM 200, and whether OEM 200 adds the push values. `model210000` then takes a row instead of a code. The three groups remain, because the resolution, multi-view and compatibility values really are shared by group, but the group is now a named column and no longer the result of a range test.

I considered adding just an upper bound to the last range. That would catch 210012, but the stream counts would still be spread over a three-way condition and the alarm and audio facts over separate branches. A table solves both problems, since a code without a row has nothing to be built from.

Audio deserves one function with a flag. Today there are three routes to the same values: the assignments in the first group, `withAudio` and `withoutAudio`. The four audio models all end with one input, one output, ten remote inputs, one remote output, type 4 and the codecs 4 and 5. Only 210011 adds codec 14, so that insertion stays in the last group. The silent models need the opposite of each value and lose 500000 and 500001 from both event sets.

Alarm works the same way. 210002 is the one model without contacts, and its authorities are 13394 instead of 13650. Every other model inserts the search events 1 and 2 and the events 1 to 4, so these belong to the alarm step and no longer have to be repeated in the insertions for the later groups.

Moving these steps to the front of the function is safe as far as the order is concerned. The group code after them never inserts 500000 or 500001, and its erasures touch 203 and 204 alone, which neither step writes. I keep the erasures and the `clear()` of the device control types instead of making the family step smaller. The camera's constructor may put values of its own into those sets, and with the erasures in place the result does not depend on that.

OEM 200 is where a mistake is easiest. For 210004 the present code calls `oem200()` and sets stream count 4 under OEM 200, and 3 under OEM 110. The row for 210004 holds the same two numbers, 4 and 3, and its push column is true, so the event 300011 and the two support values still arrive under OEM 200. For 210003 both stream columns are 3 and the push column is false, because the present code never calls `oem200()` for it. 210006 has 4 in both columns.

For the refusal I choose an exception over a non-fatal test failure. `transcribe` has to return a camera, and after a recorded failure it would still hand back a wrong one and produce a second, misleading list of columns. A `std::invalid_argument` that carries the code stops the sweep with the actual reason. In the 210012 example the message is "no transcription for model code 210012".

The other families have no table of this kind, and I do not think they need one for this purpose. The list of swept codes already names every model that is written out, so I make it available to `transcribe` and check the code against it before anything is constructed. The sweep keeps using the same 21 codes and the same literal factor in its count. A `default` case covers the remaining slip, where a code of a new family is put on the list but its case is forgotten.

The new cases must not read their expectations from the table, or they would compare it with itself. I write the stream counts out again per code, for OEM 200 and for a few others, and check that the OEM 200 additions reach 210004 and later models. Another case goes through all eleven codes and checks the audio and alarm values, including the events that must be gone from the silent models. I do not check that 300011 is absent for 210003, since that would also rest on what the constructor puts into the set.

The refusal needs a case too. It should take the first code past the last model of each family, 210012, 330004, 420005 and 890004, the round codes 210000 and 420000, and 500001 for a family without a case. Each of them returns a camera today, so the case would fail on the present code, which shows that it tests something real.

The whole sweep remains the main protection for the rewrite, because it compares all 1176 combinations with the catalogue column by column. If a row had a wrong flag, the affected code would show up there. The direct cases add a shorter answer to which rule is broken, without having to work it out from a list of columns. The types of a few members are declared elsewhere, so I convert counts to `int` in the expectations and keep the stream columns at `uint8_t`, which probably avoids sign and narrowing warnings whatever the exact widths are.

@@ -4,6 +4,11 @@
 // descriptors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "CatalogueTestKit.h"
 
 namespace Morv {
@@ -17,6 +22,49 @@
 // Linear membership test over a short literal list, and an empty list gives false. family330000
 // uses it to pick the OEMs that get failover type 2.
 bool in(uint32_t v, std::initializer_list<uint32_t> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
+
+// Stops the transcription of a code that is not written out in this file, so that it cannot pass
+// as one of its neighbours or as a bare camera.
+[[noreturn]] void refuseCode(uint32_t m) {
+    throw std::invalid_argument("no transcription for model code " + std::to_string(m));
+}
+
+// The width of the largest frame size, which divides the 210000 models into three groups.
+enum class Largest { W640, W1280, W1920 };
+
+// What sets one model of the family 210000 apart from the others.
+struct Model210000 {
+    uint32_t code;
+    Largest largest;
+    bool alarm;
+    bool audio;
+    // The stream count under OEM 200 and under every other OEM.
+    uint8_t streamsOem200;
+    uint8_t streams;
+    // Whether OEM 200 adds the push values and the event 300011.
+    bool pushOem200;
+};
+
+constexpr Model210000 models210000[] = {
+    // code, largest, alarm, audio, streams under OEM 200, streams, push under OEM 200
+    {210001, Largest::W640, true, true, 2, 2, false},
+    {210002, Largest::W640, false, true, 2, 2, false},
+    {210003, Largest::W1280, true, true, 3, 3, false},
+    {210004, Largest::W1280, true, false, 4, 3, true},
+    {210005, Largest::W1280, true, false, 4, 3, true},
+    {210006, Largest::W1280, true, false, 4, 4, true},
+    {210007, Largest::W1920, true, false, 4, 4, true},
+    {210008, Largest::W1920, true, false, 4, 4, true},
+    {210009, Largest::W1920, true, false, 4, 4, true},
+    {210010, Largest::W1920, true, false, 4, 4, true},
+    {210011, Largest::W1920, true, true, 4, 4, true},
+};
+
+const Model210000& row210000(uint32_t m) {
+    for (const auto& model : models210000)
+        if (model.code == m) return model;
+    refuseCode(m);
+}
 
 // Sets the values shared by 210001 to 210011. It must run before model210000, which overwrites
 // some of these fields and erases some of the events inserted here; run the other way round, the
@@ -75,126 +123,86 @@
     c.sdRecordingCaps.remoteRecFailoverType = 1;
 }
 
-// Applies the model's differences on top of family210000, in three groups that each end the
-// function: up to 210002, 210003 to 210006, and 210007 upward. The range tests have no upper
-// check, so a code above 210011 would be handled as one of the last group.
-void model210000(Q7ProductInfo_IpCamera& c, uint32_t m, const CameraDescriptor& d) {
+// The alarm values of a 210000 model. 13650 is 0x3552 and 13394 is 0x3452, so the two
+// authorities are one bit, 0x100, apart.
+void alarm210000(Q7ProductInfo_IpCamera& c, bool alarm) {
+    c.deviceCaps.alarmInCount = alarm; c.deviceCaps.alarmOutCount = alarm;
+    c.remoteAccessCaps.authorities = alarm ? 13650 : 13394;
+    if (!alarm) return;
+    c.remoteSearchCaps.events.insert({1, 2});
+    c.eventCaps.events.insert({1, 2, 3, 4});
+}
+
+// The audio values of a 210000 model. family210000 assumes audio, so a new audio field set there
+// needs its opposite here, or the silent models would keep it.
+void audio210000(Q7ProductInfo_IpCamera& c, bool audio) {
+    c.deviceCaps.audioInCount = audio; c.deviceCaps.audioOutCount = audio;
+    c.remoteAccessCaps.audioInCount = audio ? 10 : 0; c.remoteAccessCaps.audioOutCount = audio;
+    c.remoteWatchCaps.audioSync = audio;
+    c.remoteAudioCaps.type = audio ? 4 : 0;
+    c.remoteSearchCaps.audioPlay = audio;
+    if (audio) {
+        c.audioCodecInfo.codecs.insert(ACodec(4)); c.audioCodecInfo.codecs.insert(ACodec(5));
+        return;
+    }
+    c.remoteSearchCaps.events.erase(500000); c.remoteSearchCaps.events.erase(500001);
+    c.eventCaps.events.erase(500000); c.eventCaps.events.erase(500001);
+}
+
+// Applies the model's differences on top of family210000: first what its row says, then the
+// values of its group. The first two groups end the function.
+void model210000(Q7ProductInfo_IpCamera& c, const Model210000& model, const CameraDescriptor& d) {
     auto& e = c.encodingPerformanceCaps;
-    if (m <= 210002) {
-        c.cameraCaps.autoIris = d[4];
+    c.cameraCaps.autoIris = d[4];
+    alarm210000(c, model.alarm);
+    audio210000(c, model.audio);
+    c.remoteWatchCaps.streamCount = c.oem == 200 ? model.streamsOem200 : model.streams;
+    if (c.oem == 200 && model.pushOem200) {
+        c.remoteAccessableCaps.supportPush = 1; c.remoteAccessableCaps.supportNemlo = 1;
+        c.eventCaps.events.insert(300011);
+    }
+    if (model.largest == Largest::W640) {
         e.resolutionInfo.insert({R(320, 240), R(640, 480)});
         e.multiViewInfo.multiViewType = 0; e.multiViewInfo.minResolution = R(0, 0); e.multiViewInfo.maxResolution = R(0, 0);
         // Overrides the 1 written by family210000, which is why the family step has to come first.
         e.qualityType = 0;
         e.compatibleType = 1; e.compatibleFrom.insert(1); e.compatibleTo.insert({1, 2, 4});
-        c.deviceCaps.audioInCount = 1; c.deviceCaps.audioOutCount = 1;
-        c.audioCodecInfo.codecs.insert(ACodec(4)); c.audioCodecInfo.codecs.insert(ACodec(5));
         // Takes back both device control values of the family step. Zeroing the version alone
         // would leave type 1 in the set and the set column would differ.
         c.remoteAdminCaps.deviceControlVersion = 0; c.remoteAdminCaps.deviceControlTypes.clear();
-        c.remoteAccessCaps.audioInCount = 10; c.remoteAccessCaps.audioOutCount = 1;
-        c.remoteAudioCaps.type = 4;
-        // 210001 and 210002 differ in the alarm values alone: one input and output against none,
-        // the alarm events 1 to 4, and the authorities. 13650 is 0x3552 and 13394 is 0x3452, so
-        // the two numbers are one bit, 0x100, apart.
-        if (m == 210001) {
-            c.deviceCaps.alarmInCount = 1; c.deviceCaps.alarmOutCount = 1;
-            c.remoteAccessCaps.authorities = 13650;
-            c.remoteSearchCaps.events.insert({1, 2});
-            c.eventCaps.events.insert({1, 2, 3, 4});
-        } else {
-            c.deviceCaps.alarmInCount = 0; c.deviceCaps.alarmOutCount = 0;
-            c.remoteAccessCaps.authorities = 13394;
-        }
         return;
     }
     // 210003 to 210011
-    c.cameraCaps.autoIris = d[4];
     // The four sizes common to 210003 through 210011; the next line adds 1920 by 1080 from 210007
     // on, so those models end with five.
     e.resolutionInfo.insert({R(352, 240), R(640, 360), R(704, 480), R(1280, 720)});
-    if (m >= 210007) e.resolutionInfo.insert(R(1920, 1080));
-    c.deviceCaps.alarmInCount = 1; c.deviceCaps.alarmOutCount = 1;
-    c.remoteAccessCaps.authorities = 13650;
+    if (model.largest == Largest::W1920) e.resolutionInfo.insert(R(1920, 1080));
     // Drops the 203 that the family step inserted. With audio the search set ends as 1, 2, 100,
-    // 104, 105, 205, 206, 500000 and 500001; withoutAudio later removes the last two.
+    // 104, 105, 205, 206, 500000 and 500001; without audio the last two are already gone.
     c.remoteSearchCaps.events.erase(203);
-    c.remoteSearchCaps.events.insert({1, 2, 104, 105, 205, 206});
+    c.remoteSearchCaps.events.insert({104, 105, 205, 206});
     // Both 203 and 204 go here, while the search set above held just 203. Erasing a value that is
     // absent from a set does nothing, so the order of these two erasures is free.
     c.eventCaps.events.erase(203); c.eventCaps.events.erase(204);
-    c.eventCaps.events.insert({1, 2, 3, 4, 104, 105, 205, 206});
+    c.eventCaps.events.insert({104, 105, 205, 206});
     c.remoteAdminCaps.setupWithExcludeVersion = 2; c.remoteAdminCaps.uPnPCheckVersion = 1;
     c.remoteWatchCaps.commandTypes.insert(0);
     c.remoteWatchCaps.bandwidthTestType = 0;
-    // Writes the counts and the audio type but no codecs, because the codec set differs between
-    // the two callers: 210003 takes 4 and 5, 210011 takes 4, 5 and 14. Sync and playback need no
-    // change, as the family step already turned them on.
-    const auto withAudio = [&] {
-        c.deviceCaps.audioInCount = 1; c.deviceCaps.audioOutCount = 1;
-        c.remoteAccessCaps.audioInCount = 10; c.remoteAccessCaps.audioOutCount = 1;
-        c.remoteAudioCaps.type = 4;
-    };
-    // Undoes what family210000 assumed about audio as well as zeroing the counts: sync, playback
-    // and the events 500000 and 500001 in both sets. A new audio field set in the family step
-    // needs its opposite here, or the silent models would keep it.
-    const auto withoutAudio = [&] {
-        c.deviceCaps.audioInCount = 0; c.deviceCaps.audioOutCount = 0;
-        c.remoteAccessCaps.audioInCount = 0; c.remoteAccessCaps.audioOutCount = 0;
-        c.remoteWatchCaps.audioSync = false;
-        c.remoteAudioCaps.type = 0;
-        c.remoteSearchCaps.audioPlay = false;
-        c.remoteSearchCaps.events.erase(500000); c.remoteSearchCaps.events.erase(500001);
-        c.eventCaps.events.erase(500000); c.eventCaps.events.erase(500001);
-    };
-    // The return leaves the lambda, not model210000, so callers can invoke it for any OEM and
-    // carry on. It is not called for 210003, which therefore has no push values or event 300011
-    // from this function even under OEM 200.
-    const auto oem200 = [&] {
-        if (c.oem != 200) return;
-        c.remoteAccessableCaps.supportPush = 1; c.remoteAccessableCaps.supportNemlo = 1;
-        c.eventCaps.events.insert(300011);
-    };
-    if (m <= 210006) {
-        // Stream counts for this group: 210003 has 3 for every OEM and 210006 has 4 for every OEM,
-        // while 210004 and 210005 have 4 under OEM 200 and 3 otherwise. So 210004 with OEM 200
-        // gives 4, and with OEM 300 gives 3.
-        if (m == 210003) c.remoteWatchCaps.streamCount = 3;
-        else if (m == 210006) { oem200(); c.remoteWatchCaps.streamCount = 4; }
-        else { oem200(); c.remoteWatchCaps.streamCount = c.oem == 200 ? 4 : 3; }
+    if (model.largest == Largest::W1280) {
         e.multiViewInfo.multiViewType = 0; e.multiViewInfo.minResolution = R(0, 0); e.multiViewInfo.maxResolution = R(0, 0);
         e.compatibleType = 12; e.compatibleFrom.insert({12, 11}); e.compatibleTo.insert({14, 13, 12});
-        // 210003 is the one model of this group with audio, so 210004, 210005 and 210006 take the
-        // path that strips the family's audio values.
-        if (m == 210003) {
-            withAudio();
-            c.audioCodecInfo.codecs.insert(ACodec(4)); c.audioCodecInfo.codecs.insert(ACodec(5));
-        } else {
-            withoutAudio();
-        }
         c.remoteWatchCaps.supportPivotQ7Setup = 0;
-        // Returning here keeps the values below, such as stream count 4, compatibility type 13 and
-        // the setup flag 1, away from 210003 to 210006.
+        // Returning here keeps the values below, such as compatibility type 13 and the setup flag
+        // 1, away from 210003 to 210006.
         return;
     }
-    // From here on the code is 210007 or higher. The OEM 200 additions apply to the whole group,
-    // with no exception like 210003.
-    oem200();
-    c.remoteWatchCaps.streamCount = 4;
+    // From here on the model is one of 210007 to 210011.
     // The multi-view limit stays at 1280 by 720 although the resolution set of these models goes
     // up to 1920 by 1080.
     e.multiViewInfo.multiViewType = 1; e.multiViewInfo.minResolution = R(352, 240); e.multiViewInfo.maxResolution = R(1280, 720);
     e.compatibleType = 13; e.compatibleFrom.insert({13, 12, 11}); e.compatibleTo.insert({14, 13});
-    // 210011 alone keeps audio in this group. Sync and playback are already true from the family
-    // step, so the two lines that set them again just spell out the final values.
-    if (m == 210011) {
-        withAudio();
-        c.audioCodecInfo.codecs.insert({ACodec(4), ACodec(14), ACodec(5)});
-        c.remoteWatchCaps.audioSync = true;
-        c.remoteSearchCaps.audioPlay = true;
-    } else {
-        withoutAudio();
-    }
+    // 210011 alone has audio in this group, with codec 14 besides the 4 and 5 of audio210000.
+    if (model.audio) c.audioCodecInfo.codecs.insert(ACodec(14));
     // Reached by 210007 to 210011 only, because the earlier groups have returned; OEM 410 on
     // 210005 gets no entry from here.
     if (c.oem == 410 || c.oem == 411) c.eventCaps.externalInfoSupportType.insert(1);
@@ -409,8 +417,14 @@
     c.remoteAudioCaps.type = audio ? 4 : 0;
 }
 
-// The camera the second transcription builds for a model code.
+// The model codes written out in this file: eleven, three, three and four, 21 in all. Adding one
+// means raising the first factor of the count that the sweep checks at its end.
+constexpr uint32_t codes[] = {210001, 210002, 210003, 210004, 210005, 210006, 210007, 210008, 210009, 210010, 210011,
+                              890001, 890002, 890003, 330001, 330002, 330003, 420001, 420002, 420003, 420004};
+
+// The camera the second transcription builds for a model code; a code outside the list is refused.
 Q7ProductInfo_IpCamera transcribe(uint32_t m, uint32_t oem, uint16_t fw, const CameraDescriptor& d) {
+    if (std::find(std::begin(codes), std::end(codes), m) == std::end(codes)) refuseCode(m);
     // Integer division drops the last four digits: 210011 / 10000 is 21, giving 210000. The 420000
     // codes are sent to 330000 instead, because their cameras are built on that family.
     const uint32_t family = m >= 420000 && m < 430000 ? 330000 : m / 10000 * 10000;
@@ -419,12 +433,12 @@
     // 420003, while 330002 appends itself alone.
     if (family == 330000 && m > 420000) c.modelLine.push_back(420000);
     c.modelLine.push_back(m);
-    // There is no default case: a code from another family would come back as the bare constructed
-    // camera, so a new family needs its own case here.
+    // A new family needs its own case here; until it has one, its codes are refused even when
+    // they are on the list.
     switch (family) {
     case 210000:
         family210000(c, d);
-        model210000(c, m, d);
+        model210000(c, row210000(m), d);
         break;
     case 890000:
         family890000(c, d);
@@ -446,15 +460,66 @@
             c.applyCompatibleType21(0);
         }
         break;
+    default:
+        refuseCode(m);
     }
     return c;
 }
 
+TEST(Family210000TranscriptionTest, ACodeThatIsNotWrittenOutIsRefused) {
+    const CameraDescriptor descriptor = {1, 1, 0, 1, 1};
+    // Two round codes, the code after each family's last model, and a family without a case.
+    for (uint32_t code : {210000u, 420000u, 210012u, 330004u, 420005u, 890004u, 500001u})
+        EXPECT_THROW(transcribe(code, 0, 0, descriptor), std::invalid_argument) << code;
+}
+
+// The expected values are written out again here instead of being read from models210000.
+TEST(Family210000TranscriptionTest, StreamCountsAndPushFollowTheModelAndOem200) {
+    struct Case {
+        uint32_t code;
+        int streamsOem200;
+        int streams;
+    };
+    const Case cases[] = {{210001, 2, 2}, {210002, 2, 2}, {210003, 3, 3}, {210004, 4, 3}, {210005, 4, 3}, {210006, 4, 4},
+                          {210007, 4, 4}, {210008, 4, 4}, {210009, 4, 4}, {210010, 4, 4}, {210011, 4, 4}};
+    const CameraDescriptor descriptor = {1, 1, 0, 1, 1};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.code);
+        for (uint32_t oem : {0u, 110u, 410u}) {
+            const auto camera = transcribe(expected.code, oem, 0, descriptor);
+            EXPECT_EQ(static_cast<int>(camera.remoteWatchCaps.streamCount), expected.streams) << "OEM " << oem;
+        }
+        const auto camera = transcribe(expected.code, 200, 0, descriptor);
+        EXPECT_EQ(static_cast<int>(camera.remoteWatchCaps.streamCount), expected.streamsOem200);
+        if (expected.code < 210004) continue;
+        EXPECT_EQ(static_cast<int>(camera.remoteAccessableCaps.supportPush), 1);
+        EXPECT_EQ(static_cast<int>(camera.remoteAccessableCaps.supportNemlo), 1);
+        EXPECT_EQ(camera.eventCaps.events.count(300011), 1u);
+    }
+}
+
+TEST(Family210000TranscriptionTest, AudioAndAlarmValuesGoTogether) {
+    const CameraDescriptor descriptor = {1, 1, 0, 1, 1};
+    for (uint32_t code = 210001; code <= 210011; ++code) {
+        SCOPED_TRACE(code);
+        const bool audio = in(code, {210001, 210002, 210003, 210011});
+        const bool alarm = code != 210002;
+        const auto camera = transcribe(code, 0, 0, descriptor);
+        EXPECT_EQ(static_cast<int>(camera.deviceCaps.audioInCount), audio ? 1 : 0);
+        EXPECT_EQ(static_cast<int>(camera.remoteAccessCaps.audioInCount), audio ? 10 : 0);
+        EXPECT_EQ(static_cast<int>(camera.remoteAudioCaps.type), audio ? 4 : 0);
+        EXPECT_EQ(camera.remoteWatchCaps.audioSync, audio);
+        EXPECT_EQ(camera.remoteSearchCaps.audioPlay, audio);
+        for (uint32_t event : {500000u, 500001u}) {
+            EXPECT_EQ(camera.remoteSearchCaps.events.count(event), audio ? 1u : 0u) << event;
+            EXPECT_EQ(camera.eventCaps.events.count(event), audio ? 1u : 0u) << event;
+        }
+        EXPECT_EQ(static_cast<int>(camera.deviceCaps.alarmInCount), alarm ? 1 : 0);
+        EXPECT_EQ(static_cast<int>(camera.remoteAccessCaps.authorities), alarm ? 13650 : 13394);
+    }
+}
+
 TEST(Family210000TranscriptionTest, TheSecondTranscriptionMatchesOverASweep) {
-    // Eleven, three, three and four codes, 21 in all. Adding one means raising the first factor of
-    // the count checked at the end.
-    const uint32_t codes[] = {210001, 210002, 210003, 210004, 210005, 210006, 210007, 210008, 210009, 210010, 210011,
-                              890001, 890002, 890003, 330001, 330002, 330003, 420001, 420002, 420003, 420004};
     // The OEMs the rows test, and one they do not.
     const uint32_t oems[] = {0, 110, 200, 300, 410, 411, 520};
     // transcribe passes the firmware type to the constructor and tests it nowhere else, so a
